The scaling page tests check the percent page's 1..1000 limit only for values typed into the width. A height field that lost its limit would go unnoticed. Cover typed heights with proportions off. Also check that the absolute page's width can be stepped past 1000 with its arrow, so that the percent limit cannot slip onto that page. Failure messages should tell which field was typed into.

PercentTypedValuesAreLimitedOnTheNextTurn runs through a table of cases, but its loop always types into EditTextZahlH. EditTextZahlV is read afterwards, yet it only ever shows the untouched 100 or the value that follows the width while proportions are kept. The height therefore never gets an out-of-range input of its own, and a wrong range or a wrong parameter name on that field would pass. The absolute page has a similar gap on the upper side: AbsoluteChangesTellTheGalleryPageTheStoredMaximumSize opens with 640 and 480, both below 1000, so those starting sizes say nothing about the percent limit being absent there.

For the percent page I make the field part of each case instead of writing a second loop. The steps and the expected begin and end events are the same for either field, so one table keeps them together. The two height cases use KeepProportions=0, because there exactly one text should be sent and the width should stay at 100. With proportions kept, two texts are sent, and I would have to check in which order the page sends them when the height is the field being typed into, so I leave that combination out. Since 5000 and 0 now appear for both fields, the proportions and the typed value together no longer identify a failing case, and the messages have to name the field too.

Take 5000 with proportions off. The present case types it into the width and expects HorizontalProz=1000, with the fields showing 1000 and 100. The new height case expects VerticalProz=1000, with the fields showing 100 and 1000. Typing 0 into the height should give VerticalProz=1 and leave the fields at 100 and 1. The height field probably has the same range as the width, since both hold percentages of the same kind.

For the absolute page I use a held arrow that starts exactly at 1000. If the percent limit applied there, the width would stay at 1000; without it, a single step is enough to pass. I do not fix the final number, because it depends on how many repeats fit into 900 ms, and that pace is not what this test is about. Instead I read the width after the release, require it to be greater than 1000, and build the expected MaximumHorizontalSize text from it. If the field ends at 1005, for example, the filter must have received MaximumHorizontalSize=1005 and the last size event must carry 1005 and 480.

The new test should also pin that the filter gets no text while the button is held, that the height stays at 480, and that the release sends one text only. The size events need a check that some arrived before the last one is read. The field's own range of 1..9999 is far above anything a 900 ms hold is likely to reach, so it should not interfere. The existing width cases keep their inputs and expectations.

@@ -84,6 +84,7 @@
 TEST_F(ScalingPage, PercentTypedValuesAreLimitedOnTheNextTurn) {
     struct Case {
         const char* proportions;
+        const char* field;
         const char* typed;
         Texts sent;
         const char* width;
@@ -91,14 +92,17 @@
     };
     // The field's own range (1..1000) limits what it shows.
     for (const Case& c :
-         {Case{"KeepProportions=1", "5000", {"HorizontalProz=1000", "VerticalProz=1000"}, "1000", "1000"},
-          Case{"KeepProportions=0", "5000", {"HorizontalProz=1000"}, "1000", "100"},
-          Case{"KeepProportions=0", "0", {"HorizontalProz=1"}, "1", "100"}}) {
+         {Case{"KeepProportions=1", "EditTextZahlH", "5000", {"HorizontalProz=1000", "VerticalProz=1000"}, "1000",
+               "1000"},
+          Case{"KeepProportions=0", "EditTextZahlH", "5000", {"HorizontalProz=1000"}, "1000", "100"},
+          Case{"KeepProportions=0", "EditTextZahlH", "0", {"HorizontalProz=1"}, "1", "100"},
+          Case{"KeepProportions=0", "EditTextZahlV", "5000", {"VerticalProz=1000"}, "100", "1000"},
+          Case{"KeepProportions=0", "EditTextZahlV", "0", {"VerticalProz=1"}, "100", "1"}}) {
         Open("Scale100", c.proportions);
-        Type("EditTextZahlH", c.typed);
-        EXPECT_EQ(filter->texts, c.sent) << c.proportions << " " << c.typed;
-        EXPECT_EQ(page->EditText("EditTextZahlH"), c.width) << c.typed;
-        EXPECT_EQ(page->EditText("EditTextZahlV"), c.height) << c.typed;
+        Type(c.field, c.typed);
+        EXPECT_EQ(filter->texts, c.sent) << c.proportions << " " << c.field << " " << c.typed;
+        EXPECT_EQ(page->EditText("EditTextZahlH"), c.width) << c.field << " " << c.typed;
+        EXPECT_EQ(page->EditText("EditTextZahlV"), c.height) << c.field << " " << c.typed;
         EXPECT_EQ(host.Messages(), (E{kBegin, kEnd}));
         page->Close();
         TearDown();
@@ -117,6 +121,24 @@
     EXPECT_TRUE(filter->texts.empty()) << "nothing while held";
     page->Release(x, y);
     EXPECT_EQ(filter->texts, (Texts{"HorizontalProz=1000", "VerticalProz=1000"}));
+    page->Close();
+}
+
+TEST_F(ScalingPage, AbsoluteHeldArrowPassesThePercentLimitAndTheReleaseSendsTheWidth) {
+    Open("Scale", "MaximumHorizontalSize=1000, MaximumVerticalSize=480");
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(page->ButtonCentre("ButtonHR", &x, &y));
+    page->Press(x, y);
+    page->Wait(900);  // the repeats go on past 1000
+    EXPECT_TRUE(filter->texts.empty()) << "nothing while held";
+    page->Release(x, y);
+    const int width = std::stoi(page->EditText("EditTextZahlH"));
+    EXPECT_GT(width, 1000);
+    EXPECT_EQ(page->EditText("EditTextZahlV"), "480");
+    EXPECT_EQ(filter->texts, (Texts{"MaximumHorizontalSize=" + std::to_string(width)}));
+    ASSERT_FALSE(Sizes().empty());
+    EXPECT_EQ(Sizes().back(), (std::vector<int32_t>{width, 480}));
     page->Close();
 }
 
